The counts given to --skip, --limit and --split have to be typed as bare digits today, and these options are used with runs of millions of rows and more. One zero too many or too few is easily missed and silently selects other lines. Let these three options also take a decimal suffix k, M, G or T, in either case, with an optional fraction such as 2.5M, read exactly. A suffixed value that cannot be used should be refused with a message that also says what may stand before the suffix. Plain digits, and the messages for values without a suffix, stay as they are.

The three options share one limitation. For --skip and --limit, wholeNumber hands the text straight to WideCount::parse. For --split, rowsPerFile goes through positive, which does the same and then refuses zero. WideCount::parse takes decimal digits only, so the only way to ask for two and a half million rows is to type 2500000 and count the zeros by eye.

That matters because a wrong count is still a valid count. If someone types 25000000 for --limit, nothing can object, since wholeNumber accepts every number that parses. The run then simply covers ten times as many lines. A shorter way to write the number removes the step where that slip happens.

With the present lines, --limit=2.5M reaches WideCount::parse as the text 2.5M, which gives nullopt because of the point and the letter. The user sees "invalid value for --limit: '2.5M' (a whole number is needed)". That is a slightly odd answer, because two and a half million is a whole number. It is only the spelling that is not understood.

I want the suffixes to be powers of ten: k for 3 zeros, M for 6, G for 9 and T for 12. Powers of 1024 are common for sizes in bytes, but these options count rows and lines, and nobody who writes 50k rows means 51200. I accept both cases of each letter, since no two suffixes differ only in case and refusing 50K would be needless friction.

For the conversion I considered multiplying. WideCount has an exact operator*, but it throws std::overflow_error when the result leaves the range, so I would have to catch that and turn it into a UsageError. A fraction would also need separate scaling. A double is out of the question, because counts here can be far larger than a double holds exactly.

Working on the text is simpler. scaledCount strips the suffix, splits at the first point, and joins the whole digits, the fraction digits and as many zeros as the suffix still owes. WideCount::parse then reads the result. For 2.5M that is 2, then 5, then five zeros, so parse sees 2500000 and the value is exact. A number beyond the range comes back as nullopt from parse, just as a long run of plain digits does, so no new failure path appears.

Padding with zeros makes one case dangerous. The text k alone would become 000 and read as zero, so --limit=k would quietly mean a limit of 0. scaledCount therefore refuses an empty part before the point or the suffix. For the same reason of strictness it refuses a point with nothing after it, so .5M and 1.M are both errors.

The fraction also has a natural bound: it may not have more digits than the suffix has zeros. With 1.2345k the fraction has four digits and k stands for three zeros, so the value would not be whole. The check also protects the subtraction that computes the remaining zeros, which is unsigned and would wrap otherwise. I do not make an exception for trailing zeros such as 1.2000k, because the simple rule is easier to state in a message.

Everything else that is malformed falls to WideCount::parse without extra code. A second point stays inside the fraction and ends up in the joined text, where parse refuses it. A sign or a blank does the same. A text without a suffix goes to parse untouched, so 1.5 with no letter is still refused, and plain digits mean what they mean now.

Zero needs a moment of thought. wholeNumber accepts it, and 0k is then simply 0 for --skip and --limit. rowsPerFile must keep refusing it, and since it no longer goes through positive, it tests isZero itself. It also keeps the fitsIn64 test before low64, and that test becomes more relevant: 20000000T is only nine characters but is 2 times 10 to the 19th, which is above the 64-bit maximum. Without the test, low64 would return a truncated row count.

The message deserves care too. Values without a suffix keep their exact wording, because scripts or tests may compare it. When the refused text ends in a suffix, countError adds a clause after the usual requirement. --limit=1.2345k then answers "invalid value for --limit: '1.2345k' (a whole number is needed; before k go digits, at most 3 of them after a point)". I add to the requirement rather than replace it, because a suffixed value can also fail for other reasons. With --split=0k the useful part is still "from 1".

positive stays as it is and serves the numbers that remain digits only. listNumber is bounded by kMaxColumns, so a suffix has no sensible use there, and accepting 0.002k as list 2 would be silly. This is why I give the counts their own reader instead of teaching positive about suffixes, which would change every option that relies on it. I say so in the comments, so that the difference reads as a choice.

The callers need nothing. The option parser passes the value for --split to rowsPerFile and the optional texts for the part, skip and limit to selectionOf, and both keep their signatures and return types. The --help text probably describes these values somewhere else and should mention the suffixes in its own time, which still has to be checked.

A test should pin down a few values: 250k as 250000, 2.5M as 2500000 and 1.5m equal to 1.5M. It should check that k, .5M, 1.M, 1.2345k and 1.5 are refused, that --skip=0k gives 0 while --split=0k is an error, and that --split=20000000T is refused rather than truncated. One comparison of a full message without a suffix and one with a suffix would fix both wordings.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of single options into typed values and throws a UsageError quoting the text when
  * it does not fit. Most numbers go through WideCount::parse, with positive also refusing 0, and
- * are cut down to 64 bits only after a bound has been checked; jobsOf uses from_chars instead. No
+ * are cut down to 64 bits only after a bound has been checked; jobsOf uses from_chars instead. The
+ * counts of rows and lines (--skip, --limit and --split) may also be shortened with a suffix, as
+ * in 250k or 2.5M, which scaledCount writes out in digits before WideCount::parse reads them. No
  * function keeps state between calls, so options can be read in any order.
  */
 #include "option_values.h"
@@ -11,21 +13,83 @@
 #include "option_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorlen::cli {
 
 namespace {
 
-// Unlike positive, this takes 0, so --skip=0 and --limit=0 are valid values.
+// A letter that may end a count, in both cases, and the number of zeros it stands for.
+struct CountSuffix {
+    std::string_view letters;
+    std::size_t zeros;
+};
+
+// Powers of ten, not of 1024: the options that take them count rows and lines, not bytes.
+constexpr std::array<CountSuffix, 4> kCountSuffixes{{{"kK", 3}, {"mM", 6}, {"gG", 9}, {"tT", 12}}};
+
+// The suffix that ends the text, or nullptr.
+const CountSuffix* countSuffixOf(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const CountSuffix& suffix : kCountSuffixes) {
+        if (suffix.letters.find(text.back()) != std::string_view::npos)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// A count in digits alone, or in digits and a suffix with perhaps a decimal fraction before it;
+// nullopt for anything else. The suffix is written out as zeros instead of being multiplied in, so
+// the value is exact and parse alone decides what is beyond the range: "2.5M" is read as 2, 5 and
+// five zeros, 2500000.
+std::optional<WideCount> scaledCount(std::string_view text)
+{
+    const CountSuffix* suffix = countSuffixOf(text);
+    if (!suffix)
+        return WideCount::parse(text);
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // "k" alone would otherwise become "000" and read as 0.
+    if (whole.empty() || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    // More decimals than zeros, as in 1.2345k, do not make a whole number.
+    if (fraction.size() > suffix->zeros)
+        return std::nullopt;
+    // A sign, a blank or a second point is still in the digits here, and parse refuses it.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(suffix->zeros - fraction.size(), '0');
+    return WideCount::parse(digits);
+}
+
+// The error for a count the option cannot take. `wanted` says what it takes; a text that ends in
+// a suffix is also told what may stand before that suffix.
+UsageError countError(const std::string& option, const std::string& text, const std::string& wanted)
+{
+    std::string hint = wanted;
+    if (const CountSuffix* suffix = countSuffixOf(text)) {
+        hint += std::string("; before ") + text.back() + " go digits, at most " + std::to_string(suffix->zeros)
+            + " of them after a point";
+    }
+    return UsageError("invalid value for " + option + ": '" + text + "' (" + hint + ")");
+}
+
+// Unlike positive, this takes 0, so --skip=0 and --limit=0 are valid values, and it takes suffixes.
 WideCount wholeNumber(const std::string& option, const std::string& text)
 {
-    if (auto value = WideCount::parse(text))
+    if (const auto value = scaledCount(text))
         return *value;
-    throw UsageError("invalid value for " + option + ": '" + text + "' (a whole number is needed)");
-}
-
-// A whole number from 1 up, or nullopt.
+    throw countError(option, text, "a whole number is needed");
+}
+
+// A whole number from 1 up in digits alone, or nullopt. It reads positions and numbers of parts,
+// which take no suffix.
 std::optional<WideCount> positive(std::string_view text)
 {
     const auto value = WideCount::parse(text);
@@ -53,6 +117,8 @@
         s.part = *k;
         s.parts = *n;
     }
+    // Both counts may have a suffix: --skip=1.5M --limit=500k picks lines 1500001 to 2000000 of
+    // the part.
     if (skip)
         s.skip = wholeNumber("--skip", *skip);
     if (limit)
@@ -141,7 +207,8 @@
 std::size_t listNumber(const std::string& option, const std::string& text)
 {
     // The number of LISTs is not known while options are still being read, so the bound here is
-    // kMaxColumns. It also keeps low64 from losing anything.
+    // kMaxColumns. It also keeps low64 from losing anything. A number that small needs no suffix,
+    // so positive reads it and not scaledCount.
     if (const auto n = positive(text); n && *n <= WideCount(kMaxColumns))
         return static_cast<std::size_t>(n->low64());
     throw UsageError("invalid value for " + option + ": '" + text + "' (a LIST's number, from 1)");
@@ -149,10 +216,11 @@
 
 std::uint64_t rowsPerFile(const std::string& text)
 {
-    // low64 holds the whole number only when fitsIn64 says so, hence the test before it.
-    if (const auto n = positive(text); n && n->fitsIn64())
+    // low64 holds the whole number only when fitsIn64 says so, hence the test before it. With a
+    // suffix a short text is enough to pass 64 bits, as 20000000T does.
+    if (const auto n = scaledCount(text); n && !n->isZero() && n->fitsIn64())
         return n->low64();
-    throw UsageError("invalid value for --split: '" + text + "' (a number of rows per file, from 1)");
+    throw countError("--split", text, "a number of rows per file, from 1");
 }
 
 } // namespace quorlen::cli
